Formatting readout text and enlarging, shrinking or dropping readouts are repeated work while an operator moves a control, so they are natural places to tune for speed. The readout tests would miss several mistakes such tuning invites. Text is always written into a fresh string, the frequency unit never changes back from kHz to Hz, and only one readout is ever enlarged at a time. Delay text without a channel group is not tested either. Please extend the tests to cover these situations, along with bursts of changes and idle ticks, keeping every existing check.

The speed-sensitive work here is in the functions these tests call, not in the tests themselves. `FormatFrequency` and `FormatDelay` probably run for each displayed value change, `EnlargeReadout` is called when the operator changes a value, and `ServiceEnlargedReadouts` is called on a repeating tick. From a test file, the useful step towards faster code is to pin down what a faster version must still do. I therefore add cases and sharpen existing ones, and I make no claim that anything runs faster afterwards.

The first weakness is in the frequency loop. It declares `std::string text` inside the body, so every call receives an empty string. A caller that wants to avoid allocations keeps one string and passes it again. If a rewritten formatter appended to the string, or left a tail of the old text behind, the present loop would still pass.

I move the string outside the loop and start it with text longer than any readout. Take the row for 50 Hz. Today the formatter gets an empty string and the trimmed result must be "50.0". With the new lines it gets "stale text longer than any readout" and the trimmed result must still be "50.0", so any leftover character fails the comparison. The delay loop gets the same treatment for both of its output strings, because `FormatDelayUnits` writes the unit into a string too.

The second weakness is the order of the frequency rows. The visible end of the table only climbs through kHz values, so the label never has to go back to Hz. A tempting optimisation is to skip the caption when it seems unchanged, and a wrong comparison there would leave "kHz" beside a value in Hz. I add 12000 a second time and then 440. The repeated row must again give "12.0" and "kHz", and the last row must give "440" and "Hz" on the same label.

The header says that the unit goes to the label when one is given, so a null label is a legitimate argument to `FormatFrequency`. The loop now also formats each value without a label and compares the complete strings, padding included. I compare them untrimmed on purpose, because a separate fast path for the case without a label could easily lose the leading spaces.

`FormatDelay` is the variant that takes a channel type and a unit label, and its header comment defines channel type 0 as plain time. I give it its own small test instead of more rows in the `FormatDelayUnits` table, because it has a different signature and reports the unit through a label. The expected texts follow the plain-time formats: 0.0005 s reads "500" in "uS", 0.02 s reads "20.0" in "mS" and 2 s reads "2.00" in "S". The rows then return to 0.02 s, so the unit has to change back as well. I leave real channel groups out, since their units probably come from console state that this test would have to set up first.

For enlargement, the present test calls `EnlargeReadout` once more after four ticks and then checks only that the font size is 8. The comment beside the call says the readout is grown once, but the bounds are not checked at that point. A mistake that grew the rectangle again while leaving the font alone would only be noticed indirectly, if at all.

I replace that single call with fifty calls in a row, which is closer to a quick turn of a control between two ticks. Afterwards the count must be 1, the bounds must be the 44 by 14 rectangle at (9, 19), and the font size must still be 8. The four ticks that follow still expect the readout to be enlarged, so the burst also has to restart the count just as the single call does. No existing check is lost, because a burst includes the single further change.

The shrink checks at the end of that test stop as soon as the readout is back at 40 by 12. I carry on with ten ticks while nothing is enlarged, and require the count to remain 0 and the bounds and font size to remain as they were. This protects a cheap early exit for the idle case. One more change must then grow the readout to the same enlarged rectangle, which shows that no stale entry or stale original size is left over. The test drops the readout before it ends, because the set of enlarged readouts outlives a single test and the label goes with its form.

One readout cannot show whether removal from the set works while others remain in it. The new test enlarges three, runs two ticks, changes the middle one again and runs two more. The outer two have then seen four ticks and the middle one two, so all three must still be enlarged. The next tick is the fifth for the outer two: they shrink, while the middle one stays at (9, 49) with its enlarged size.

The middle readout needs two more ticks, and I check the count after each of them: 1 after the first and 0 after the second. With a single shared counter, the change to the middle readout would delay the outer two as well, and the count would be 3 where the test wants 1. Removing entries by index while walking the list could skip a neighbour, and the count after the last tick would then give it away.

The closing-form test has a similar gap. With one form and one readout, a version of `DropEnlargedReadouts` that simply emptied the whole set would satisfy it. I enlarge the old readout again together with one on a second form, then drop the first form's readouts. The count must be 1, and the readout on the other form must still have its enlarged bounds. I do not check what a dropped readout looks like, because the present lines say nothing about that. The second form is dropped at the end for the same clean-up reason as above.

I considered timing checks and counting allocations, and decided against both. A time limit in a unit test depends on the machine, and an allocation count would tie the tests to one implementation. Checks on text, captions, bounds and counts hold for any correct implementation, and they fail on the specific errors that reused strings, skipped captions and a cheaper service tick tend to introduce.

@@ -22,14 +22,21 @@
     const char* Text;
     const char* Unit;
   } cases[] = {{50, "50.0", "Hz"},       {440, "440", "Hz"},     {999.9f, "1000", "Hz"},
-               {2500, "2.50", "kHz"},    {9999, "10.00", "kHz"}, {12000, "12.0", "kHz"}};
+               {2500, "2.50", "kHz"},    {9999, "10.00", "kHz"}, {12000, "12.0", "kHz"},
+               {12000, "12.0", "kHz"},   {440, "440", "Hz"}};
   ui::TForm owner(nullptr);
   auto* unit = new tKXLabel32(&owner);
-  for (const Case& c : cases) {
-    std::string text;
+  // One string and one label serve all rows, as for a caller that formats on every change: nothing
+  // of the previous text may stay. The last two rows repeat a value and go back from kHz to Hz.
+  std::string text = "stale text longer than any readout";
+  for (const Case& c : cases) {
     FormatFrequency(unit, text, c.Hz);
     EXPECT_EQ(Trim(text), c.Text) << c.Hz;
     EXPECT_EQ(unit->Caption(), c.Unit) << c.Hz;
+    // The unit label is optional and makes no difference to the text, padding included.
+    std::string bare;
+    FormatFrequency(nullptr, bare, c.Hz);
+    EXPECT_EQ(bare, text) << c.Hz;
   }
 }
 
@@ -52,17 +59,36 @@
       {duTempo, 4, 0, "0", "bpm"},       {duTempo, 4, 0.5f, "120", "bpm"},  {duTempo, 3, 0.5f, "90", "bpm"},
       {duFrames, 4, 0.2f, "5.0", "fps"},
   };
-  for (const Case& c : cases) {
-    std::string unit, text;
+  // Both strings are reused from row to row, so each call must replace what they held.
+  std::string unit = "stale unit";
+  std::string text = "stale text longer than any readout";
+  for (const Case& c : cases) {
     FormatDelayUnits(c.Units, c.Repeats, unit, text, c.Seconds);
     EXPECT_EQ(Trim(text), c.Text) << int(c.Units) << " " << c.Seconds;
     EXPECT_EQ(unit, c.Unit) << int(c.Units) << " " << c.Seconds;
   }
-  std::string unit, text;
   FormatDelayUnits(duSamples, 4, unit, text, 0.01f);
   EXPECT_EQ(unit, "sam");
   EXPECT_EQ(text.size(), 6u);  // "%6.0f" of the samples at the console's rate
   FrameRate = savedRate;
+}
+
+// Channel type 0 stands for no channel group, which gives plain time. The last row goes back from
+// S to mS on the same label.
+TEST(Readouts, DelayWithoutAGroupIsPlainTime) {
+  struct Case {
+    float Seconds;
+    const char* Text;
+    const char* Unit;
+  } cases[] = {{0.0005f, "500", "uS"}, {0.02f, "20.0", "mS"}, {2.0f, "2.00", "S"}, {0.02f, "20.0", "mS"}};
+  ui::TForm owner(nullptr);
+  auto* unit = new tKXLabel32(&owner);
+  std::string text = "stale text longer than any readout";
+  for (const Case& c : cases) {
+    FormatDelay(unit, 0, text, c.Seconds);
+    EXPECT_EQ(Trim(text), c.Text) << c.Seconds;
+    EXPECT_EQ(unit->Caption(), c.Unit) << c.Seconds;
+  }
 }
 
 TEST(Readouts, TypedValuesReadBackInTheBaseUnit) {
@@ -118,7 +144,10 @@
   // One tick short of the five that shrink it. The next call restarts the count; otherwise the
   // second run of four would already have shrunk it.
   for (int tick = 0; tick < 4; ++tick) ServiceEnlargedReadouts();
-  EnlargeReadout(r);  // a further change keeps it enlarged, grown once
+  // Further changes keep it enlarged, grown once, however many arrive between two ticks.
+  for (int change = 0; change < 50; ++change) EnlargeReadout(r);
+  EXPECT_EQ(EnlargedReadoutCount(), 1);
+  EXPECT_EQ(r->BoundsRect(), TRect(9, 19, 9 + 44, 19 + 14));
   EXPECT_EQ(r->Font.Size, 8);
   for (int tick = 0; tick < 4; ++tick) ServiceEnlargedReadouts();
   EXPECT_EQ(EnlargedReadoutCount(), 1);
@@ -127,6 +156,41 @@
   EXPECT_EQ(r->BoundsRect(), TRect(10, 20, 50, 32));
   EXPECT_EQ(r->Font.Size, 7);
   EXPECT_FALSE(r->Font.Style & gfx::fsBold);
+  // Ticks with nothing enlarged leave it as it is, and the next change grows it from there.
+  for (int tick = 0; tick < 10; ++tick) ServiceEnlargedReadouts();
+  EXPECT_EQ(EnlargedReadoutCount(), 0);
+  EXPECT_EQ(r->BoundsRect(), TRect(10, 20, 50, 32));
+  EXPECT_EQ(r->Font.Size, 7);
+  EnlargeReadout(r);
+  EXPECT_EQ(r->BoundsRect(), TRect(9, 19, 9 + 44, 19 + 14));
+  DropEnlargedReadouts(&form);
+}
+
+// Every readout counts its own ticks. The middle one changes again after two of them, so the outer
+// two shrink before it.
+TEST(Readouts, SeveralReadoutsShrinkEachInItsOwnTime) {
+  ui::TForm form(nullptr);
+  tKXLabel32* r[3];
+  for (int i = 0; i < 3; ++i) {
+    r[i] = new tKXLabel32(&form);
+    r[i]->SetBounds(10, 20 + 30 * i, 40, 12);
+    r[i]->Font.Size = 7;
+    EnlargeReadout(r[i]);
+  }
+  for (int tick = 0; tick < 2; ++tick) ServiceEnlargedReadouts();
+  EnlargeReadout(r[1]);
+  for (int tick = 0; tick < 2; ++tick) ServiceEnlargedReadouts();
+  EXPECT_EQ(EnlargedReadoutCount(), 3);
+  ServiceEnlargedReadouts();  // the fifth for the outer two, the third for the middle one
+  EXPECT_EQ(EnlargedReadoutCount(), 1);
+  EXPECT_EQ(r[0]->BoundsRect(), TRect(10, 20, 50, 32));
+  EXPECT_EQ(r[1]->BoundsRect(), TRect(9, 49, 9 + 44, 49 + 14));
+  EXPECT_EQ(r[2]->BoundsRect(), TRect(10, 80, 50, 92));
+  ServiceEnlargedReadouts();
+  EXPECT_EQ(EnlargedReadoutCount(), 1);
+  ServiceEnlargedReadouts();
+  EXPECT_EQ(EnlargedReadoutCount(), 0);
+  EXPECT_EQ(r[1]->BoundsRect(), TRect(10, 50, 50, 62));
 }
 
 TEST(Readouts, ClosingFormDropsItsReadouts) {
@@ -138,6 +202,18 @@
   // closed form.
   DropEnlargedReadouts(&form);
   EXPECT_EQ(EnlargedReadoutCount(), 0);
+  // A readout of another form that stays open is left enlarged.
+  ui::TForm other(nullptr);
+  auto* kept = new tKXLabel32(&other);
+  kept->SetBounds(10, 20, 40, 12);
+  kept->Font.Size = 7;
+  EnlargeReadout(r);
+  EnlargeReadout(kept);
+  DropEnlargedReadouts(&form);
+  EXPECT_EQ(EnlargedReadoutCount(), 1);
+  EXPECT_EQ(kept->BoundsRect(), TRect(9, 19, 9 + 44, 19 + 14));
+  DropEnlargedReadouts(&other);
+  EXPECT_EQ(EnlargedReadoutCount(), 0);
 }
 
 }  // namespace
